When decoding of a Distributed signal fails partway, the user learns only the system error, for example "an unreadable answer: Bad message". That does not tell which part of the answer was at fault, although a dictionary may hold many entries.

The error should also say where decoding stopped: in the name, in the dictionary between entries, in the key of a given entry, or in the value of a given key, with its type once that is known. The present text should stay as the beginning of the message. Successful answers and the refusal of a wrong signature must not change.

decodeAnswer() funnels every sd-bus failure after the signature check into one place. Reading the name and reading the dictionary both leave their result in r, and a negative r becomes "an unreadable answer: " followed by std::strerror(-r). The helpers return nothing but that integer, so by the time the text is built, the knowledge of what was being read is gone. The cause is therefore not the wording but the missing information.

Many different steps can fail with the same errno. readDictionary() enters the array, enters each dict entry, calls readEntry() and exits again, and readEntry() reads a key, peeks at the variant and enters it. If any of these yields -EBADMSG, the user sees the same sentence. For someone who wants to find out which setting the sender encoded wrongly, that sentence is a dead end.

I could build a different error string at each return, but that would mean passing error into both helpers and repeating the strerror() formatting at nearly every check. I could also derive the position from the size of answer.values, but an entry is stored there before its variant is exited, so the count would be off by one in that window, and the key of an entry that failed earlier would not be there at all. A small Position object that the helpers update as they go avoids both problems: the `if (r < 0) return r;` lines stay as they are, and the text is still put together once, in decodeAnswer().

Position needs four parts: the name, the dictionary between entries, a key and a value. Besides the part, it carries the entry number, the key and the value's signature. The part starts at the name, which is the first thing read, so decodeAnswer() does not have to set it. readDictionary() switches to the dictionary before it enters the array, and increments the entry number each time a dict entry is entered. The first entry is thus entry 1, and 0 means that none has been entered yet.

Take an answer whose third entry has the key "limit" and a value of type "s", and suppose readVariantContent() returns -EBADMSG for it. With the usual English errno texts, the present code gives "an unreadable answer: Bad message". With the position added, it gives "an unreadable answer: Bad message, in the value of 'limit' (entry 3, type 's')". If instead the key of the first entry cannot be read, the present text is again exactly the same, while the new one ends in ", in the key of entry 1".

The type needs some care. The peeked contents pointer is first handed to sd_bus_message_enter_container(), and I want to record it only after that call has succeeded. That way I add no new assumption about what the peek delivers, and a failure to peek or to enter simply leaves the type out of the message. The recorded signature also has to be cleared for each new entry. Otherwise, after an entry of type "u", a failure to enter the next variant would report the old "u" against the new key.

Leaving containers can fail too. If the variant or its dict entry cannot be exited, the position still points to that value, which is the most useful thing to name, because it is the last content read. Only after the dict entry has been left does the position go back to the dictionary. A failure to enter a fourth entry then reads "after entry 3", and a failure to enter the array itself reads "at the start of the dictionary". An empty dictionary whose array cannot be exited also gives the latter, which is acceptable, since no entry was ever entered.

I store the key as a std::string copy rather than keep the pointer from sd_bus_message_read(). It costs one small copy per entry and spares me from arguing about how long that pointer stays valid. The key goes into the message unchanged between single quotes, in the same way as the signature mismatch text quotes the signature. An empty key shows up as '' and is still identified by its entry number.

For callers the interface does not move: decodeAnswer() keeps its parameters and still returns std::nullopt on failure. ClientBus.cpp passes its error string in and receives the longer text, and the fuzz target discards the result. Because the old sentence remains the prefix, anything that looks for "an unreadable answer: " keeps working, though an exact comparison with the whole text would probably have to be checked. The comment at the top of the source says that the sd-bus result becomes the error text, so it has to mention the position as well.

A test should use messages that have the right signature but a damaged body, and pin down the ending of the error for a bad name, a bad key and a bad value. The most valuable case has a good entry before the bad one, because it checks both the numbering and that nothing from the earlier entry leaks into the text. A well-formed answer should still decode to the same name and values in the same order, as the position is only ever read when r is negative.

@@ -3,7 +3,8 @@
  * and the array is entered. For each dict entry the key is read, then the variant's inner
  * signature is peeked so the variant can be entered. Basic values are read into a union and
  * widened into AnswerValue according to their signedness; container values are skipped and kept
- * only by signature. Any negative sd-bus result stops decoding and becomes the error text.
+ * only by signature. Any negative sd-bus result stops decoding and becomes the error text,
+ * followed by the part of the answer that was being read.
  */
 #include "ampwardenctl/AnswerDecoder.h"
 
@@ -69,6 +70,34 @@
     }
 }
 
+// The part of the answer being read, so that a failure can say where decoding stopped.
+struct Position {
+    enum class Part { Name, Dictionary, Key, Value };
+    Part part = Part::Name;
+    std::size_t entry = 0;  // counts from 1; 0 until the first entry is entered
+    std::string key;        // of the current entry, once read
+    std::string signature;  // of the current value, empty until its variant is entered
+};
+
+std::string describePosition(const Position& position) {
+    const std::string entry = "entry " + std::to_string(position.entry);
+    switch (position.part) {
+        case Position::Part::Name:
+            return "in the name";
+        case Position::Part::Dictionary:
+            // Between entries, the number is that of the last entry read completely.
+            if (position.entry == 0) return "at the start of the dictionary";
+            return "after " + entry;
+        case Position::Part::Key:
+            return "in the key of " + entry;
+        case Position::Part::Value:
+            break;
+    }
+    std::string text = "in the value of '" + position.key + "' (" + entry;
+    if (!position.signature.empty()) text += ", type '" + position.signature + "'";
+    return text + ")";
+}
+
 // Reads the variant's content (signature `contents`); a container is skipped, kept by type.
 int readVariantContent(sd_bus_message* message, const char* contents, AnswerValue& value) {
     value.signature = contents;
@@ -83,10 +112,15 @@
 }
 
 // Reads one {sv} entry whose container is already entered.
-int readEntry(sd_bus_message* message, Answer& answer) {
+int readEntry(sd_bus_message* message, Answer& answer, Position& position) {
+    position.part = Position::Part::Key;
     const char* key = nullptr;
     int r = sd_bus_message_read(message, "s", &key);
     if (r < 0) return r;
+    position.part = Position::Part::Value;
+    position.key = key;
+    // The previous entry's type must not be reported for this one.
+    position.signature.clear();
     const char* contents = nullptr;
     // A null type pointer asks only for the contents, which for a variant is the signature inside
     // it.
@@ -94,6 +128,7 @@
     if (r < 0) return r;
     r = sd_bus_message_enter_container(message, 'v', contents);
     if (r < 0) return r;
+    position.signature = contents;
     AnswerValue value;
     r = readVariantContent(message, contents, value);
     if (r < 0) return r;
@@ -102,16 +137,20 @@
     return sd_bus_message_exit_container(message);
 }
 
-int readDictionary(sd_bus_message* message, Answer& answer) {
+int readDictionary(sd_bus_message* message, Answer& answer, Position& position) {
+    position.part = Position::Part::Dictionary;
     int r = sd_bus_message_enter_container(message, 'a', "{sv}");
     if (r < 0) return r;
     // enter_container returns 0 at the end of the array, so the loop stops there. A negative
     // result falls through to the check after the loop.
     while ((r = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
-        r = readEntry(message, answer);
+        ++position.entry;
+        r = readEntry(message, answer, position);
         if (r < 0) return r;
+        // A failure to leave the entry is still reported against its value.
         r = sd_bus_message_exit_container(message);
         if (r < 0) return r;
+        position.part = Position::Part::Dictionary;
     }
     if (r < 0) return r;
     return sd_bus_message_exit_container(message);
@@ -129,15 +168,17 @@
         return std::nullopt;
     }
     Answer answer;
+    Position position;
     const char* name = nullptr;
     int r = sd_bus_message_read(message, "s", &name);
     if (r >= 0) {
         answer.name = name;
-        r = readDictionary(message, answer);
+        r = readDictionary(message, answer, position);
     }
     if (r < 0) {
         // sd-bus returns negated errno values, hence strerror(-r).
-        error = std::string("an unreadable answer: ") + std::strerror(-r);
+        error = std::string("an unreadable answer: ") + std::strerror(-r) + ", " +
+                describePosition(position);
         return std::nullopt;
     }
     return answer;
